When CopyDataToBarcode fails, the caller gets only a result code, and BCE_INVALID_PARAMETER covers three different mistakes. With the environment variable ZV_MULTIBC_TRACE set, each failure should state its reason and the length on stderr, without revealing barcode data. Otherwise the library stays silent.

CopyDataToBarcode tests three things in one condition: a null bc, a negative length, and a null source with a positive length. All three return BCE_INVALID_PARAMETER, so the result code cannot say which argument was wrong. The allocation failure does have its own code, but by then the old pData is freed and nDataLen is 0, and nothing records the length that was requested. The code that splits a message calls this function with a computed offset and count, so a wrong count there is hard to trace from the code alone.

Distinct result codes would separate the cases, but they would change what callers get today, so I keep the codes and add a message beside them. A library should not write to stderr unasked, hence the opt-in through ZV_MULTIBC_TRACE. I read the variable only on a failure, so a successful copy costs nothing extra, and a test can switch the variable on and off within one process. The message gives the length and the result but never the bytes of source, because barcode content may be confidential.

Take a valid record, the source "AB" and length -1. At present the call returns BCE_INVALID_PARAMETER and leaves no other sign. With the variable set it returns the same code and also prints "CopyDataToBarcode: negative length (length -1, result 0x80070057)". A null source with length 5 returns that code too, but the reason reads "no source". A null source with length 0 stays valid, stores an empty terminated string and prints nothing.

If several arguments are wrong at once, the first failing check supplies the reason, with the record checked first, then the length, then source. A test should pin down the unchanged result codes, one message for each of the three refusals when the variable is set, and an empty stderr when it is not. The out-of-memory path is harder to provoke reliably, so I would check that one by reading.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -133,16 +134,32 @@
     return static_cast<char>('a' + c % 26);
 }
 
+namespace {
+
+// Passes result on and, when the environment variable ZV_MULTIBC_TRACE is set, gives the reason on
+// stderr. The data itself is never printed: it may be confidential.
+BCRESULT CopyFailed(BCRESULT result, const char* reason, int length)
+{
+    if (getenv("ZV_MULTIBC_TRACE"))
+        fprintf(stderr, "CopyDataToBarcode: %s (length %d, result 0x%08X)\n", reason, length,
+                static_cast<unsigned>(result));
+    return result;
+}
+
+}  // namespace
+
 // The old data is freed before the copy, so source must not point into bc->pData. Length 0 stores
 // an empty terminated string, not null.
 BCRESULT CopyDataToBarcode(const char* source, tag_BarCode* bc, int length)
 {
-    if (!bc || length < 0 || (length > 0 && !source)) return BCE_INVALID_PARAMETER;
+    if (!bc) return CopyFailed(BCE_INVALID_PARAMETER, "no record", length);
+    if (length < 0) return CopyFailed(BCE_INVALID_PARAMETER, "negative length", length);
+    if (length > 0 && !source) return CopyFailed(BCE_INVALID_PARAMETER, "no source", length);
     free(bc->pData);
     bc->pData = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (!bc->pData) {
         bc->nDataLen = 0;
-        return BCE_OUT_OF_MEMORY;
+        return CopyFailed(BCE_OUT_OF_MEMORY, "out of memory, record left without data", length);
     }
     if (length > 0) memcpy(bc->pData, source, static_cast<size_t>(length));
     bc->pData[length] = 0;
